Make deletion share entries properly when a page of a tag's tree runs short. Today an emptied leaf under a page of one key gets a single entry from its neighbour, so the next deletion in that leaf reads and writes the neighbour again. An inner page that has lost its last key likewise gets a single pointer. If its neighbour has no key either, it stays keyless, and other software then skips everything below it. The neighbour's entries should be split about evenly, and two keyless neighbours should end up as one page with a key. Key order and the position after the deletion must stay as they are.

A deletion that empties a leaf under an inner page of one key first tries RefillEmptiedLeaf. That function loads the neighbouring leaf, and if the neighbour holds at least two entries it moves exactly one of them: entry 0 of a right-hand neighbour, or entry count - 1 of a left-hand one. This is enough to keep a key in the inner page, but it leaves the refilled leaf one deletion away from being empty again.

The cost shows when records are deleted in key order. Take a page of one key over two leaves, where the left leaf has just been emptied and the right one holds 20 entries. Today the left leaf gets one entry and the right keeps 19. The next deletion in key order empties the left leaf again, and this repeats until the neighbour is down to one entry. That makes 19 refills, and each one loads the neighbour, shifts its entries and saves it.

With half of the entries moved, the first refill gives 10 entries to each leaf. The following refills find the neighbour with 10, 5, 3 and 2 entries, so the same run takes five refills instead of 19. A single refill changes the same pages as before, namely the child, the neighbour and the page above them, so sharing more at a time adds no page writes to the individual operation.

RotateIntoChild has the same habit one level up. When an inner page has lost its last key and its neighbour has two keys or more, exactly one pointer crosses over and the child ends with one key. A page of one key is precisely the state in which the next emptied child causes trouble again. I want the same rule in both functions: the neighbour gives count / 2 and keeps the rest. For a count of at least 2, both sides then have at least one key.

The second gap is in RegainKey. If the neighbour has no key of its own, the function returns at once, and this page stays keyless as well. The comment above UnlinkEmptiedChild explains why that matters: other software reads a lone pointer without a key as an empty page and skips everything below it. Yet the page above still holds a key between these two, and that key is all that is needed to join their two pointers in one page.

MergeChildInto already does nearly this for a neighbour of one key. Its slot numbers are simply fixed for that case: it moves two entries, puts the key at slot 1, the pointer at slot 2 and sets a count of 2. Written in terms of the neighbour's count, the same steps also serve a count of 0. For a left-hand keyless neighbour, the key from above goes to slot 0, the pointer goes to slot 1 and the count becomes 1. For a neighbour of one key, the results are the same as today.

I considered merging the emptied leaf away whenever possible instead of refilling it. That would push more work into RegainKey and shrink the inner levels sooner, whereas the refill keeps the tree's shape and touches only one level. I also considered moving more than half, but that would only hand the shortage to the neighbour. An even split is the simplest rule that does not favour either side.

The rotation needs care, because an inner page has one pointer more than it has keys. From the right, the key between the two pages goes into slot 0 of the child, and the neighbour's slots 0 to moved - 1 land in slots 1 to moved. The key of slot moved - 1 goes up as the new key between them, and the neighbour's remaining kept + 1 slots shift down to the front.

From the left, the child's lone pointer moves to slot moved and the neighbour's slots kept + 1 to count fill the slots before it. Suppose the left neighbour has 5 keys: moved is 2 and kept is 3, so its slots 4 and 5 cross over. The key from above lands in slot 1 of the child and the key of slot 3 goes up. Today, by contrast, only the pointer of slot 5 crosses, and the neighbour keeps 4 keys.

The position after the deletion must not change. A refill from the right leaves the leaf on the neighbour's first entry, which is slot 0 both today and afterwards. A refill from the left leaves it on the neighbour's last entry, which now sits at slot moved - 1 instead of slot 0, so the current index has to follow it. The inner page in a rotation must likewise stand on its lone pointer, because the page object below it still holds that page.

The highest key of the refilled leaf also has to reach the page above. Today the child's StoreAtCurrent does this as a side effect of storing its last entry. When whole entries are copied, I can call StoreAtCurrent on the upper page directly with the child's last key. That keeps the existing behaviour of passing the key further up when the child is in the last slot. For a left-hand neighbour, the key above it must also become the key of its last kept entry.

Three small helpers in the unnamed namespace keep the two movers and the merge readable: one for the share, one for copying whole entries, and one that sets the new count. The last one also recomputes the limits and clears the pointer after the last slot. In a leaf that pointer matters, because the MDX layout tells an inner page by a nonzero pointer in the slot after its count. The helpers use only public operations of TIndexPage, so the class declaration stays as it is.

The callers need no change. TIndexFile calls DeleteCurrent on the leaf, and its loop over a root that has a child but no key takes care of the case where a merge uses up the last key of the root. RegainKey still carries on upwards when the page above has lost its last key through a merge, and this now also applies after two keyless pages have been joined.

Tests should delete in ascending and in descending order over a small MDX and a small NDX tree, checking after every step that a walk gives the remaining records in order and that the position is the expected entry. Neighbours with 2, 3 and a larger number of entries cover the smallest share, the odd split and the general case. A tree prepared with two adjacent keyless inner pages should come out with one page holding one key and both subtrees reachable, once with the neighbour on the left and once on the right.

@@ -39,6 +39,31 @@
 using idx::Check;
 using idx::kPageSlack;
 using idx::ScopeExit;
+
+// How many of its count entries (two or more) a page gives to a neighbour in need:
+// half, so that both keep some for the deletions to come.
+int EntriesToShare(int count) {
+  return count / 2;
+}
+
+// Copies count whole entries from one page to another, or within one page, where the
+// two ranges may overlap.
+void CopyEntries(const TIndexPage& from, int from_slot, TIndexPage& to, int to_slot, int count,
+                 int entry_length) {
+  std::memmove(to.EntryAt(to_slot), from.EntryAt(from_slot),
+               static_cast<size_t>(count * entry_length));
+}
+
+// Gives a page its new count after entries were moved. The slot after the last one
+// loses its pointer: a leaf could otherwise read as an inner page.
+void FinishMove(TIndexPage& page, int count, int max_entries) {
+  const bool inner = page.ChildPage() != nullptr;
+  page.SetEntryCount(static_cast<uint32_t>(count));
+  page.RecomputeLimits(inner);
+  const int free_slot = inner ? count + 1 : count;
+  if (free_slot < max_entries) page.SetPointersAt(free_slot, 0, 0);
+  page.MarkDirty();
+}
 
 }  // namespace
 
@@ -478,7 +503,7 @@
 
 // An inner page left with a lone pointer and no key reads as empty to other
 // software, which then skips everything below it. So a page of one key does not
-// simply drop its emptied child: the child takes an entry from its neighbour, or
+// simply drop its emptied child: the child takes half of its neighbour's entries, or
 // goes, and this page wins a key back from its own neighbour (RegainKey).
 void TIndexPage::UnlinkEmptiedChild() {
   if (EntryCount() == 1) {
@@ -493,8 +518,9 @@
   if (!ancestors_single) DeleteCurrent();
 }
 
-// Moves the nearest entry of the neighbouring leaf into the emptied child leaf,
-// when the neighbour keeps one at least.
+// Moves the nearer half of the neighbouring leaf's entries into the emptied child
+// leaf, when the neighbour keeps one at least. A single entry would bring the next
+// deletion in that leaf back here, to read and write the neighbour again.
 bool TIndexPage::RefillEmptiedLeaf() {
   TIndexPage& child = *FChildPage;
   if (child.HasChild()) return false;
@@ -503,30 +529,31 @@
   std::unique_ptr<TIndexPage> neighbour = LoadNeighbour(neighbour_slot);
   const int count = static_cast<int>(neighbour->EntryCount());
   if (count < 2) return false;
-  const int taken = neighbour_slot > slot ? 0 : count - 1;
-  neighbour->FCurrentIndex = taken;
-  neighbour->FCurrentEntry = neighbour->EntryAt(taken);
-  child.SetEntryCount(1);
-  child.RecomputeLimits(false);
-  if (child.FLastIndex + 1 < FOwnerFile.MaxEntries()) child.SetPointersAt(1, 0, 0);
-  child.FCurrentIndex = 0;
-  child.FCurrentEntry = child.EntryAt(0);
-  // Stored as the child's last entry, the key also goes up as its highest.
-  child.StoreAtCurrent(neighbour->CurrentEntryRecNo(), neighbour->CurrentEntryKey(), 0);
-  neighbour->RemoveSlot(taken);
-  if (neighbour_slot < slot) {
-    std::memcpy(KeyAt(neighbour_slot), neighbour->KeyAt(count - 2),
+  const int moved = EntriesToShare(count);
+  const int kept = count - moved;
+  const int entry_length = FOwnerFile.EntryLength();
+  const bool from_right = neighbour_slot > slot;
+  CopyEntries(*neighbour, from_right ? 0 : kept, child, 0, moved, entry_length);
+  if (from_right) CopyEntries(*neighbour, moved, *neighbour, 0, kept, entry_length);
+  FinishMove(child, moved, FOwnerFile.MaxEntries());
+  FinishMove(*neighbour, kept, FOwnerFile.MaxEntries());
+  // The child stands on the entry that was nearest to the deleted one.
+  child.FCurrentIndex = from_right ? 0 : moved - 1;
+  child.FCurrentEntry = child.EntryAt(child.FCurrentIndex);
+  // The child's highest key goes up, beyond this page when the child is its last.
+  StoreAtCurrent(0, child.KeyAt(moved - 1), static_cast<uint32_t>(child.FNumber));
+  if (!from_right)
+    std::memcpy(KeyAt(neighbour_slot), neighbour->KeyAt(kept - 1),
                 static_cast<size_t>(FOwnerFile.KeyLength()));
-    MarkDirty();
-  }
   neighbour->SavePage();
   return true;
 }
 
 // This inner page has no key left, only the pointer of slot 0. A neighbour with
-// keys to spare hands over its nearest pointer; a neighbour of one key takes this
-// page's pointer instead, and this page leaves its parent, which may then lack a
-// key in turn. A root without a key is left to TIndexFile::DropKeylessRoot.
+// keys to spare hands over the nearer half of its pointers; a neighbour of one key
+// or none takes this page's pointer instead, and this page leaves its parent, which
+// may then lack a key in turn. A root without a key is left to
+// TIndexFile::DropKeylessRoot.
 void TIndexPage::RegainKey() {
   TIndexPage* parent = FParentPage;
   if (!parent || parent->EntryCount() == 0) return;
@@ -539,7 +566,7 @@
     neighbour->SavePage();
     return;
   }
-  if (count == 0) return;  // a neighbour without a key, left by older software
+  // One key, or none in a page left by older software: the parent's key joins the two.
   const int lone_slot = parent->MergeChildInto(*this, *neighbour, slot, neighbour_slot);
   neighbour->SavePage();
   neighbour.reset();
@@ -552,52 +579,57 @@
   if (parent->EntryCount() == 0) parent->RegainKey();
 }
 
-// On the parent of both: the neighbour's nearest pointer joins the keyless child.
+// On the parent of both: the nearer half of the neighbour's pointers joins the
+// keyless child. The parent's key between the two goes down into the child, and the
+// neighbour's key at the new border comes up in its place.
 void TIndexPage::RotateIntoChild(TIndexPage& child, TIndexPage& neighbour, int slot,
                                  int neighbour_slot) {
   const size_t key_length = static_cast<size_t>(FOwnerFile.KeyLength());
-  const int last = static_cast<int>(neighbour.EntryCount());
+  const int entry_length = FOwnerFile.EntryLength();
+  const int count = static_cast<int>(neighbour.EntryCount());
+  const int moved = EntriesToShare(count);
+  const int kept = count - moved;
+  int lone_slot;
   if (neighbour_slot > slot) {
+    // The child's own pointer stays first.
     std::memcpy(child.KeyAt(0), KeyAt(slot), key_length);
-    child.SetPointersAt(1, 0, GetInt32LE(neighbour.EntryAt(0)));
-    std::memcpy(KeyAt(slot), neighbour.KeyAt(0), key_length);
-    neighbour.RemoveSlot(0);
+    CopyEntries(neighbour, 0, child, 1, moved, entry_length);
+    std::memcpy(KeyAt(slot), neighbour.KeyAt(moved - 1), key_length);
+    CopyEntries(neighbour, moved, neighbour, 0, kept + 1, entry_length);
+    lone_slot = 0;
   } else {
-    std::memmove(child.EntryAt(1), child.EntryAt(0), static_cast<size_t>(FOwnerFile.EntryLength()));
-    std::memcpy(child.KeyAt(0), KeyAt(neighbour_slot), key_length);
-    child.SetPointersAt(0, 0, GetInt32LE(neighbour.EntryAt(last)));
-    std::memcpy(KeyAt(neighbour_slot), neighbour.KeyAt(last - 1), key_length);
-    neighbour.RemoveSlot(last);
-  }
-  child.SetEntryCount(1);
-  child.RecomputeLimits(true);
-  const int lone_slot = neighbour_slot > slot ? 0 : 1;
+    // The child's own pointer becomes its last.
+    CopyEntries(child, 0, child, moved, 1, entry_length);
+    CopyEntries(neighbour, kept + 1, child, 0, moved, entry_length);
+    std::memcpy(child.KeyAt(moved - 1), KeyAt(neighbour_slot), key_length);
+    std::memcpy(KeyAt(neighbour_slot), neighbour.KeyAt(kept), key_length);
+    lone_slot = moved;
+  }
+  FinishMove(child, moved, FOwnerFile.MaxEntries());
+  FinishMove(neighbour, kept, FOwnerFile.MaxEntries());
   child.FCurrentIndex = lone_slot;
   child.FCurrentEntry = child.EntryAt(lone_slot);
-  child.MarkDirty();
   MarkDirty();
 }
 
-// On the parent of both: the keyless child's pointer joins its neighbour of one
-// key, which then has two. Returns the pointer's slot in the neighbour.
+// On the parent of both: the keyless child's pointer joins its neighbour of one key
+// or none, which then has one key more. Returns the pointer's slot in the neighbour.
 int TIndexPage::MergeChildInto(TIndexPage& child, TIndexPage& neighbour, int slot,
                                int neighbour_slot) {
   const size_t key_length = static_cast<size_t>(FOwnerFile.KeyLength());
   const uint32_t lone_page = GetInt32LE(child.EntryAt(0));
+  const int count = static_cast<int>(neighbour.EntryCount());
   int lone_slot;
   if (neighbour_slot > slot) {
-    std::memmove(neighbour.EntryAt(1), neighbour.EntryAt(0),
-                 static_cast<size_t>(2 * FOwnerFile.EntryLength()));
+    CopyEntries(neighbour, 0, neighbour, 1, count + 1, FOwnerFile.EntryLength());
     std::memcpy(neighbour.KeyAt(0), KeyAt(slot), key_length);
     lone_slot = 0;
   } else {
-    std::memcpy(neighbour.KeyAt(1), KeyAt(neighbour_slot), key_length);
-    lone_slot = 2;
+    std::memcpy(neighbour.KeyAt(count), KeyAt(neighbour_slot), key_length);
+    lone_slot = count + 1;
   }
   neighbour.SetPointersAt(lone_slot, 0, lone_page);
-  neighbour.SetEntryCount(2);
-  neighbour.RecomputeLimits(true);
-  neighbour.MarkDirty();
+  FinishMove(neighbour, count + 1, FOwnerFile.MaxEntries());
   return lone_slot;
 }
 
